The test that cuts triangles into cell pieces promises that the pieces cover exactly the triangle's part of each cell, but for coverage it compares only summed areas. Pieces of the right total area that lie outside the triangle pass, and so do pieces that overlap and leave an equal gap. A piece that arrives outside its cell's BeginDraw and EndDraw goes unnoticed as well. We want the test to fail in each of these three cases, for the listed and the random triangles alike, so that a misplaced cut cannot slip through. Existing checks and tolerances stay.

The comment above the cutting test says that every triangle must reach each cell's tile as pieces that cover exactly the triangle's part of that cell. The code below it proves less than that. For each cell it adds up the signed areas of the pieces and compares the sum with the area from the reference clipper. An area is one number, and it does not say where the piece lies.

The other checks narrow this down but do not close it. Each point has to be finite, inside its cell within 1e-4, and carry the value that Plane gives at its position. Each piece has to be wound like the input triangle, with a limit of -1e-3. All of these look at the cell, at the plane or at the winding. None of them looks at the triangle that was drawn, so a point anywhere in the cell with a matching value is accepted.

The triangle (12,2), (20,3), (15,6), which must give 14.5 in cell (1, 0), shows the problem. Suppose the multi tile delivered (23,7), (15,6), (20,3) instead, which is the same triangle turned half a circle about the middle of its edge from (20,3) to (15,6). If the cell is large enough to hold (23,7), everything present passes: the area is again 14.5, the winding is the same, and the values can sit on the plane. With a check of the distance to the drawn triangle, (23,7) is 5 units from its nearest point, the corner (20,3), and the test fails.

The second gap is about pieces that all lie in the right region. Take a square cell ten units wide that the triangle covers completely. The correct fan is two triangles of area 50. If one of those halves arrived twice and the other not at all, the sum would still be 100, each point would be in the cell and in the triangle, and half the cell would be empty. The shared area of the two pieces is 50 there, so comparing pieces in pairs exposes the fault.

Taken together, the three conditions are enough. If all pieces lie in both the cell and the triangle, no two of them share ground, and their areas add up to the area of that common region, then there is no room left for a gap, apart from the tolerances. I therefore keep the area sum as it is and add the two missing conditions beside it.

I considered comparing the corner points of the pieces with those of the reference polygon. That would tie the test to the order of the points, to the starting corner of the fan and to whether a corner on a grid line is emitted twice, none of which the comment promises. Sampling points in each cell and counting how many pieces hold them is another option, but it misses thin faults between the samples and needs a rule for samples on shared edges. Clipping one piece by another reuses a method that this file already has.

That method is the lambda inside ClipToRect, which cuts a polygon by one half-plane given an inside test and a crossing function. I want the same loop for the edges of a triangle, so I make it a function of its own, ClipHalfPlane, and let ClipToRect keep a one-line lambda that calls it. The loop body is the same, so the reference areas do not change.

SharedArea then clips one piece by the three edges of the other and returns the size of what remains. It takes the winding of the clipping triangle into account, because the input triangles come in both windings and the pieces follow them. The crossing cannot divide by zero: it is computed only when one end is on the inner side or on the line and the other end is strictly outside, so the two side values differ.

Shapes without area need care. In a clipping triangle whose three corners coincide, each edge has length zero and every point counts as inside, so a clip by it would return the other piece whole and report a false overlap. I keep only pieces whose area is larger than 1e-3 for the pairwise comparison. The skipped slivers still count in the area sum and still go through every point check, so nothing that is checked today is lost.

The distance to the triangle has to work for input that is a point or a segment too, since the listed shapes include those. Half-plane tests alone would accept any point on the line through a collinear triangle, even far beyond its ends. DistanceToTriangle therefore returns 0 only when the point is strictly on the same side of all three edges, and otherwise the distance to the nearest edge, treating an edge of length zero as its corner. For a correct piece of a segment the result is close to 0, as it should be.

The tolerances have to allow for float arithmetic in the cutter. Coordinates of these inputs are about a hundred at most, where neighbouring floats are less than 1e-5 apart. A cut on a steep edge can slide noticeably along that edge, but it stays close to the edge itself, and the distance check measures only how far it leaves the triangle. A limit of 1e-3 leaves ample room for that. For overlaps I take 1e-2, because a tiny shift along an edge many units long becomes a small area, while a real double cover in this grid is far larger.

The third gap concerns how pieces arrive. The loop skips each event that is not a Triangle, so it never notices whether a piece came while its cell was open. TEffTile describes a batch as BeginDraw, any number of triangle operations, then EndDraw, and a renderer's tile probably depends on that. The separate test of an empty batch sees only the begin and end calls, so it cannot notice a misplaced triangle. I remember the latest Begin event until an End arrives and require each piece to match its column and row.

Since the new helpers decide whether the cutting test passes, I want them pinned by figures that can be worked out by hand. The right triangle (0,0), (10,0), (0,10) and its mirror image across the long edge have the same area of 50 and the same winding, yet share nothing, which is precisely the case that the area sum misses. A half-overlapping triangle gives 25, and the same triangle with reversed winding gives 50. For distances, a point inside, one on the edge, one beside an edge, one past a corner, and inputs that are a segment and a single point cover the branches.

All the new expectations follow from what the separator promises: one convex piece per cell, turned into a fan from its first point. Triangles of such a fan only touch along edges, and their corners are corners of the drawn triangle, cut points on its edges or grid crossings inside it. So I expect the program to pass as it stands. The cost is modest, because a convex piece of a triangle in a rectangle has few corners and the number of pairs per cell stays small.

@@ -2,12 +2,15 @@
  * Checks how a tile controller divides a grid into tiles and how its multi tile cuts triangles up
  * among them. The recording controller makes recording tiles, which append the calls they get,
  * with their column and row, to a log that the test owns; a test drives the controller or the
- * multi tile and then reads that log. The cutting test compares the logged pieces with a slower
- * clipper written here in double precision. The log is declared before the controller in each
- * test, because a tile that is disposed along with the controller still writes to it.
+ * multi tile and then reads that log. The cutting test compares the area of the logged pieces with
+ * a slower clipper written here in double precision, and checks where the pieces lie, because
+ * pieces of the right area can still be in the wrong place. The log is declared before the
+ * controller in each test, because a tile that is disposed along with the controller still writes
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -97,21 +100,68 @@
   return a / 2;
 }
 
+// Cuts poly by one half-plane and returns the result. Inside points are kept, and an edge whose
+// ends lie on different sides adds its crossing point. Walking the edges in order keeps the
+// winding.
+template <class Inside, class Cross>
+std::vector<Pt> ClipHalfPlane(const std::vector<Pt>& poly, Inside inside, Cross cross) {
+  std::vector<Pt> out;
+  for (size_t i = 0; i < poly.size(); i++) {
+    const Pt& p = poly[i];
+    const Pt& q = poly[(i + 1) % poly.size()];
+    if (inside(p)) out.push_back(p);
+    if (inside(p) != inside(q)) out.push_back(cross(p, q));
+  }
+  return out;
+}
+
+// Which side of the line from a to b the point p lies on: positive on the inner side when a to b
+// is an edge of a polygon with a positive SignedArea, 0 on the line.
+double Side(const Pt& a, const Pt& b, const Pt& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area that a polygon and a triangle have in common: the polygon clipped by the triangle's
+// three edges. The triangle must have an area, because edges without length have no sides.
+double SharedArea(std::vector<Pt> poly, const std::vector<Pt>& tri) {
+  const double sign = SignedArea(tri) >= 0 ? 1 : -1;
+  for (size_t i = 0; i < 3; i++) {
+    const Pt& a = tri[i];
+    const Pt& b = tri[(i + 1) % 3];
+    poly = ClipHalfPlane(
+        poly, [&](const Pt& p) { return Side(a, b, p) * sign >= 0; },
+        [&](const Pt& p, const Pt& q) {
+          const double s = Side(a, b, p) / (Side(a, b, p) - Side(a, b, q));
+          return Pt{p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s};
+        });
+  }
+  return std::abs(SignedArea(poly));
+}
+
+// How far p is from the nearest point of the triangle, 0 inside it. A triangle without area has
+// no inside, so there it is the distance to the segment or point that is left.
+double DistanceToTriangle(const Pt& p, const std::vector<Pt>& tri) {
+  double distance = INFINITY;
+  bool allPositive = true, allNegative = true;
+  for (size_t i = 0; i < 3; i++) {
+    const Pt& a = tri[i];
+    const Pt& b = tri[(i + 1) % 3];
+    const double side = Side(a, b, p);
+    allPositive = allPositive && side > 0;
+    allNegative = allNegative && side < 0;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Where on the edge the nearest point is: 0 at a, 1 at b.
+    double s = 0;
+    if (length2 > 0) s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    distance = std::min(distance, std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy)));
+  }
+  return allPositive || allNegative ? 0 : distance;
+}
+
 // The reference: the triangle clipped to one cell, one half-plane at a time, in double.
 std::vector<Pt> ClipToRect(std::vector<Pt> poly, double l, double t, double r, double b) {
-  // Cuts poly by one half-plane and replaces it with the result. Inside points are kept, and an
-  // edge whose ends lie on different sides adds its crossing point. Walking the edges in order
-  // keeps the winding.
-  auto clip = [&poly](auto inside, auto cross) {
-    std::vector<Pt> out;
-    for (size_t i = 0; i < poly.size(); i++) {
-      const Pt& p = poly[i];
-      const Pt& q = poly[(i + 1) % poly.size()];
-      if (inside(p)) out.push_back(p);
-      if (inside(p) != inside(q)) out.push_back(cross(p, q));
-    }
-    poly = std::move(out);
-  };
+  auto clip = [&poly](auto inside, auto cross) { poly = ClipHalfPlane(poly, inside, cross); };
   // The division cannot be by zero, because a crossing is asked for only when p and q lie on
   // different sides of the line. The edge (0,0) to (20,10) cut at x = 10 gives y = 5.
   auto atX = [](double x) {
@@ -235,9 +285,31 @@
   expectUnsupported([&] { multi->DrawTexTriangle3D(p, p3); });
 }
 
+// The helpers that tell where a piece lies, on figures that can be worked out by hand.
+TEST(TileController, PieceChecksTellPlaceFromArea) {
+  const std::vector<Pt> tri = {{0, 0}, {10, 0}, {0, 10}};
+  // The mirror image across the long edge: same area, same winding, only the edge in common.
+  const std::vector<Pt> mirror = {{10, 10}, {0, 10}, {10, 0}};
+  EXPECT_NEAR(SignedArea(tri), 50, 1e-9);
+  EXPECT_NEAR(SignedArea(mirror), 50, 1e-9);
+  EXPECT_NEAR(SharedArea(tri, mirror), 0, 1e-9);
+  EXPECT_NEAR(SharedArea(tri, tri), 50, 1e-9);
+  EXPECT_NEAR(SharedArea(tri, {{0, 0}, {0, 10}, {10, 0}}), 50, 1e-9);  // wound the other way
+  EXPECT_NEAR(SharedArea(tri, {{0, 0}, {10, 0}, {10, 10}}), 25, 1e-9);
+
+  EXPECT_NEAR(DistanceToTriangle({2, 3}, tri), 0, 1e-9);    // inside
+  EXPECT_NEAR(DistanceToTriangle({5, 5}, tri), 0, 1e-9);    // on the long edge
+  EXPECT_NEAR(DistanceToTriangle({-3, 4}, tri), 3, 1e-9);   // beside an edge
+  EXPECT_NEAR(DistanceToTriangle({13, -4}, tri), 5, 1e-9);  // past a corner
+  // Past the end of a segment, on no side of it that would count as inside, and off a point.
+  EXPECT_NEAR(DistanceToTriangle({34, 11}, {{0, 8}, {30, 8}, {0, 8}}), 5, 1e-9);
+  EXPECT_NEAR(DistanceToTriangle({8, 9}, {{5, 5}, {5, 5}, {5, 5}}), 5, 1e-9);
+}
+
 // Every triangle drawn into the multi tile must reach each cell's tile as pieces that cover
 // exactly the triangle's part of that cell, wound as the triangle was, with the value at every
-// cut point what linear interpolation gives there.
+// cut point what linear interpolation gives there. The right area alone does not show the cover:
+// the pieces must also lie in the triangle and must not overlap.
 TEST(TileController, MultiTileCutsTrianglesIntoCellPieces) {
   // The shapes without area only need areas near zero, but their pieces must still have finite
   // points, inside the cell and on the plane.
@@ -295,8 +367,16 @@
     const double inputArea = SignedArea(input);
     // Summed per cell, since a cell may receive its part as several triangles.
     double area[3][2] = {};
+    // The pieces of each cell that are large enough to be searched for overlaps.
+    std::vector<std::vector<Pt>> pieces[3][2];
+    // The Begin of the batch that is open, null between batches.
+    const TileEvent* opened = nullptr;
     for (const TileEvent& e : log) {
+      if (e.kind == TileEvent::Begin) opened = &e;
+      if (e.kind == TileEvent::End) opened = nullptr;
       if (e.kind != TileEvent::Triangle) continue;
+      EXPECT_TRUE(opened && opened->column == e.column && opened->row == e.row)
+          << "piece outside the batch of cell " << e.column << "," << e.row;
       const double l = kXs[e.column], r = kXs[e.column + 1], t = kYs[e.row], b = kYs[e.row + 1];
       std::vector<Pt> piece;
       for (const TPointInfo& p : e.points) {
@@ -306,12 +386,17 @@
         // The tolerance grows with the value: at (40, 20) the plane gives 183, which allows 0.368.
         EXPECT_NEAR(p.Value, Plane(p.X, p.Y), 2e-3 * (1 + std::abs(Plane(p.X, p.Y))));
         piece.push_back({p.X, p.Y});
+        // A point can be in the cell and on the plane and still be off the triangle.
+        EXPECT_LE(DistanceToTriangle(piece.back(), input), 1e-3)
+            << "(" << p.X << "," << p.Y << ") outside the triangle";
       }
       const double a = SignedArea(piece);
       // Multiplying by the triangle's sign makes a correctly wound piece positive for either
       // winding. The small negative limit lets slivers pass that rounding has turned over.
       EXPECT_GE(a * (inputArea >= 0 ? 1 : -1), -1e-3) << "piece wound against the triangle";
       area[e.column][e.row] += a;
+      // Slivers cover next to nothing, and one shrunk to a point has no edges to clip by.
+      if (std::abs(a) > 1e-3) pieces[e.column][e.row].push_back(piece);
     }
     // Cells without pieces are compared as well, so a lost piece shows. The triangle (12,2),
     // (20,3), (15,6) must give 14.5 in cell (1, 0) and 0 in the other five.
@@ -321,6 +406,12 @@
             SignedArea(ClipToRect(input, kXs[column], kYs[row], kXs[column + 1], kYs[row + 1]));
         EXPECT_NEAR(area[column][row], expected, 1e-3 * (1 + std::abs(expected)))
             << "cell " << column << "," << row;
+        // An overlap can make up for a gap of the same size, so no two pieces may share ground.
+        const std::vector<std::vector<Pt>>& own = pieces[column][row];
+        for (size_t i = 0; i < own.size(); i++)
+          for (size_t j = i + 1; j < own.size(); j++)
+            EXPECT_LE(SharedArea(own[i], own[j]), 1e-2)
+                << "pieces " << i << " and " << j << " overlap in cell " << column << "," << row;
       }
   }
 }
